The device watch tests barely cover a bench with several phones. The serial port wait is played with a single phone, so no timed case says what one phone's wait does to another that has its port, arrives later or leaves meanwhile. A list change that both removes and adds phones is checked with only one of each, so the reporting order is open. Cover several phones in the timed cases, and pin the order: removals as in the previous list, then arrivals as in the new one. The existing cases must keep their expected events and times.

The timed test for late serial ports is a table of steps played against a fake backend on a virtual clock. Each `Step` has a time, an optional friendly name and a `listed` flag. The loop applies the name to the hard-coded device "X" and sets the list of "wdm_usb" to either `Ids{"X"}` or an empty list. The table therefore cannot say anything about two phones, however many steps a case has.

That matters because the wait belongs to a phone, not to the list. `DeviceMonitor` holds back the arrival of a phone until its serial port is there, for at most `kSerialPortWaitMs`, which is 1500 ms, and a station has 16 slots to fill. A regression that delayed the whole list, or restarted the wait at every list change, would pass the three cases as they stand, because none of them has a second phone or an unrelated change during a wait.

The smallest honest extension is to let a step carry what the backend itself deals in: a map of friendly names that change at that moment, and the list of IDs present from then on. The three existing cases translate directly. A missing name becomes an empty map, `true` becomes `{"X"}` and `false` becomes `{}`. Their expected events and times stay as they are.

I could instead write a separate test for each scenario with two phones. Each would then need its own station, its own watch and its own copy of `settle`, and that synchronisation is the delicate part. Keeping one table and one loop means that the new cases run under the same care as the old ones.

The fake's `SetName` takes one ID and one name. With several names per step I prefer one call that applies them all under one lock, so that no pass sees half of a step's names. It becomes `SetNames` with a map, and IDs that the map does not mention keep the names they have. The class sits in this test's source, so I only have to adapt the one call in the loop.

The loop's deadline check needs more thought. It computes `fx.clock.Now() < kWait && s.at >= kWait`, which recognises one deadline only: that of a phone first seen at time 0. Take a second phone listed at 500, whose wait ends at 2000. When the clock moves from 1500 to 2000, `Now() < kWait` is 1500 < 1500, so the check is false. The loop then goes straight on to change the list while the pass for that deadline may still be under way.

The manual clock already knows the answer, because `NextDeadline` gives the earliest deadline of any waiter, or `kForever` when there is none. I read it before advancing and settle when it lies at or before the step's time. In the same example it should give 2000 at the last step, so the pass is awaited. For the existing case in which the port never comes it should give 1500 at the step at `kWait`, which leads to the same settling as today.

Reading `NextDeadline` is sound only if the watch is back in its wait, and `settle` ends with `AwaitWaiters(1)`, so that holds at the start of each step. I also drop the extra `fake.Passes() == before` condition. When the pass has already begun, `settle(before)` leaves its polling loop at once and still waits for the watch to return to its wait. That is stricter than skipping the call.

The first new case lists "X" without a port and "Y" as "Y (COM5)" at time 0, and names "X" as "X (COM3)" at 300. The expected events are "+Y Y (COM5) @ 2" and then "+X X (COM3) @ 2", at 0 and 300. Here the list order and the reporting order differ on purpose, since "X" comes first in the list but has to wait. If "Y" were held back with "X", its time would be 300 instead of 0.

The second new case gives neither phone a port and lists "Y" only at 500. The times must be `kWait` and `500 + kWait`, so 1500 and 2000. In the third, "X" has its port and is reported at 0, "Y" is listed without one at 100, and "X" leaves at 200. The removal must come at 200, while "Y" is still awaited, and "Y" must come at 1600. An unrelated change must neither restart nor shorten a wait.

Order within one change is a separate matter, so it gets a test without virtual time. Four phones A to D, each with a port and a location, are listed for "sprdvcom", and then the list becomes E, D, B, F. The events after the first four must be the removals of A and C, then the arrivals of E and F. D and B swap places in the list and must produce nothing. The different locations also show that each event carries the socket of its own phone.

I check that eight events are there before I take the tail of the vector, because `seen.begin() + 4` on a shorter vector would be undefined behaviour rather than a clean failure. The friendly names and the location table stay in the backend after the change. The test therefore does not depend on whether a removal is described from remembered values or from a fresh lookup, which is not its subject.

`DiffLists` is declared as a plain function, with removals in the previous list's order and arrivals in the current order. Its edges are easier to read as a small table than through threads: a first list, a list that empties, the same phones in another order, and a mixture. I use IDs that are not in alphabetical order, such as C, A, D against F, D, E, so that an implementation that sorts would give A, C instead of C, A and fail.

The risk in all this is flakiness, not product behaviour, since only test code changes. The timed cases record the virtual time at which each event is sent, and each step settles before the next advance, so the expected times do not depend on the speed of the machine. The closing advance of ten waits stays and also covers the new cases, so a phone that is reported a second time after its wait would show up as an extra entry.

@@ -44,9 +44,10 @@
         }
         changes.Notify();
     }
-    void SetName(const std::string& id, const std::string& name) {
-        std::lock_guard g(m);
-        names[id] = name;
+    // Renames the devices in `changed`, all at once; the others keep their names.
+    void SetNames(const std::map<std::string, std::string>& changed) {
+        std::lock_guard g(m);
+        for (const auto& [id, name] : changed) names[id] = name;
     }
     int Passes() {
         std::lock_guard g(m);
@@ -122,13 +123,14 @@
     monitor.Retire();
 }
 
-// A phone is reported once its serial port is there, at most kSerialPortWaitMs late.
+// A phone is reported once its serial port is there, at most kSerialPortWaitMs late;
+// each phone waits for its own port only.
 TEST_F(DeviceMonitorTest, LateSerialPortIsAwaitedReportedOnceAndNeverLost) {
     constexpr platform::Millis kWait = DeviceMonitor::kSerialPortWaitMs;
     struct Step {
         platform::Millis at;
-        std::optional<std::string> name;  // the device's friendly name from then on
-        bool listed;
+        std::map<std::string, std::string> names;  // friendly names that change then
+        Ids listed;                                // the device list from then on
     };
     struct Case {
         const char* what;
@@ -137,12 +139,33 @@
         std::vector<platform::Millis> at;
     };
     const Case cases[] = {
-        {"port 300 ms late", {{0, "X", true}, {300, "X (COM3)", true}}, {"+X X (COM3) @ 2"}, {300}},
-        {"port never comes", {{0, std::nullopt, true}, {kWait, "X", true}}, {"+X X @ 2"}, {kWait}},
+        {"port 300 ms late",
+         {{0, {{"X", "X"}}, {"X"}}, {300, {{"X", "X (COM3)"}}, {"X"}}},
+         {"+X X (COM3) @ 2"},
+         {300}},
+        {"port never comes", {{0, {}, {"X"}}, {kWait, {{"X", "X"}}, {"X"}}}, {"+X X @ 2"}, {kWait}},
         {"leaves while awaited, back with a port",
-         {{0, "X", true}, {100, "X", false}, {kWait - 100, "X (COM1)", true}},
+         {{0, {{"X", "X"}}, {"X"}}, {100, {}, {}}, {kWait - 100, {{"X", "X (COM1)"}}, {"X"}}},
          {"+X X (COM1) @ 2"},
          {kWait - 100}},
+        {"a phone with a port does not wait for the other",
+         {{0, {{"X", "X"}, {"Y", "Y (COM5)"}}, {"X", "Y"}}, {300, {{"X", "X (COM3)"}}, {"X", "Y"}}},
+         {"+Y Y (COM5) @ 2", "+X X (COM3) @ 2"},
+         {0, 300}},
+        {"two without ports, each with its own deadline",
+         {{0, {{"X", "X"}}, {"X"}},
+          {500, {{"Y", "Y"}}, {"X", "Y"}},
+          {kWait, {}, {"X", "Y"}},
+          {500 + kWait, {}, {"X", "Y"}}},
+         {"+X X @ 2", "+Y Y @ 2"},
+         {kWait, 500 + kWait}},
+        {"one leaves while the other is awaited",
+         {{0, {{"X", "X (COM1)"}}, {"X"}},
+          {100, {{"Y", "Y"}}, {"X", "Y"}},
+          {200, {}, {"Y"}},
+          {100 + kWait, {}, {"Y"}}},
+         {"+X X (COM1) @ 2", "-X X (COM1) @ 2", "+Y Y @ 2"},
+         {0, 200, 100 + kWait}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -163,12 +186,12 @@
         settle(0);
         for (const Step& s : c.steps) {
             const int before = fake.Passes();
-            const bool deadline = fx.clock.Now() < kWait && s.at >= kWait;
+            const platform::Millis due = fx.clock.NextDeadline();  // the watch's, if it awaits a port
             fx.clock.AdvanceTo(s.at);
-            if (deadline && fake.Passes() == before) settle(before);
+            if (due != platform::kForever && due <= s.at) settle(before);
             const int again = fake.Passes();
-            if (s.name) fake.SetName("X", *s.name);
-            fake.SetList("wdm_usb", s.listed ? Ids{"X"} : Ids{});
+            fake.SetNames(s.names);
+            fake.SetList("wdm_usb", s.listed);
             settle(again);
         }
         fx.clock.Advance(10 * kWait);  // nothing more comes, however long we wait
@@ -178,6 +201,32 @@
         fx.station->stationRunning = false;
         watch.Retire();
     }
+}
+
+// One change of several phones: the removals in the previous list's order, then the
+// arrivals in the new list's order, each with its own location; who stays is not reported.
+TEST_F(DeviceMonitorTest, SeveralPhonesAtOnceAreRemovalsThenArrivalsInListOrder) {
+    const Ids phones{"A", "B", "C", "D", "E", "F"};
+    for (std::size_t i = 0; i < phones.size(); ++i) {
+        const std::string number = std::to_string(i + 1);
+        backend.names[phones[i]] = phones[i] + " (COM" + number + ")";
+        backend.table.Add("1-1\\PORT" + number, phones[i]);
+    }
+    backend.services["sprdvcom"] = Ids{"A", "B", "C", "D"};
+    st.package.kind = PackageKind::SprdPac;
+    ASSERT_EQ(monitor.SelectMonitorService(), "");
+    st.stationRunning = true;
+    monitor.Start();
+    EXPECT_EQ(sink.Await(4), (Ids{"+A A (COM1) @1-1\\PORT1 3", "+B B (COM2) @1-1\\PORT2 3",
+                                  "+C C (COM3) @1-1\\PORT3 3", "+D D (COM4) @1-1\\PORT4 3"}));
+    backend.SetList("sprdvcom", Ids{"E", "D", "B", "F"});
+    const auto seen = sink.Await(8);
+    ASSERT_EQ(seen.size(), 8u);
+    EXPECT_EQ(Ids(seen.begin() + 4, seen.end()),
+              (Ids{"-A A (COM1) @1-1\\PORT1 3", "-C C (COM3) @1-1\\PORT3 3", "+E E (COM5) @1-1\\PORT5 3",
+                   "+F F (COM6) @1-1\\PORT6 3"}));
+    st.stationRunning = false;
+    monitor.Retire();
 }
 
 TEST_F(DeviceMonitorTest, ServiceChoiceByPackageKind) {
@@ -234,5 +283,23 @@
     EXPECT_EQ(monitor.LiveWatches(), 0);
 }
 
+TEST(DeviceListDiffTest, KeepsTheOrderOfEachList) {
+    const struct {
+        const char* what;
+        Ids previous, current, removed, arrived;
+    } cases[] = {
+        {"first list", {}, {"B", "A"}, {}, {"B", "A"}},
+        {"all gone", {"B", "A"}, {}, {"B", "A"}, {}},
+        {"only another order", {"A", "B"}, {"B", "A"}, {}, {}},
+        {"some of each", {"C", "A", "D"}, {"F", "D", "E"}, {"C", "A"}, {"F", "E"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const ListDiff diff = DiffLists(c.previous, c.current);
+        EXPECT_EQ(diff.removed, c.removed);
+        EXPECT_EQ(diff.arrived, c.arrived);
+    }
+}
+
 }  // namespace
 }  // namespace quorvel::devices
